A device can match more than one carrier rule, yet check_for_custom_configfile can return the plain configuration file even though a matching carrier variant exists. This happens when the variant for one carrier is found and the variant for a later matching carrier is missing. It also happens when a CDMA carrier code first appears inside a longer name in the network path and only later directly after a "/". In both cases the existing variant should be returned, because otherwise the device runs without its carrier settings. When several matching variants exist, the current preference among them must stay.

The function returns either a carrier variant of the given path or the path itself, and the decision rests entirely on g_candidate. If its first character is set at the end, the buffer is the answer; otherwise path is. try_candidate uses the same buffer as scratch space: it clears it, formats the new name into it, asks file_exists, and clears it again on a miss. One buffer therefore serves as both the name under test and the result so far, and that double use is the cause of the first problem.

Take path "/vendor/etc/gps.cfg" on a device that matches both the Canadian rule and the CDMA rule, where only "/vendor/etc/gps_CA.cfg" exists. The "_CA" call leaves that name in g_candidate. The "_CDMA" call then wipes it, writes "/vendor/etc/gps_CDMA.cfg", finds no such file and wipes the buffer once more. The function returns "/vendor/etc/gps.cfg", although a matching variant was found a moment earlier. With the new lines the same input returns "/vendor/etc/gps_CA.cfg".

The present behaviour is not even consistent with itself. The length check returns before the first memset, so a later suffix that does not fit leaves the earlier result alone. With a path of 124 characters, "_CA" gives 127, which is below kCandidateSize, while "_CDMA" gives 129 and returns early, so an existing "_CA" file survives. With a short path the same missing "_CDMA" file destroys it. A variant that cannot be used should have the same effect in both situations, namely none.

The direct cure is to build the name in a local buffer and copy it to g_candidate only once file_exists has confirmed it. g_candidate then has a single meaning: the last variant found to exist, or empty. The local buffer has the same size and is zero-filled, so copying the whole array is well defined and leaves no remains of a longer earlier name. The result still has to live in the static buffer, because callers use the returned pointer after the call; the glue code, for instance, hands it straight to read_config.

I considered stopping at the first variant that exists, which would also protect an earlier hit. It would change the answer when both files exist, though: today the "_CDMA" call runs after the "_CA" call and overwrites its result, so "_CDMA" wins. Reversing the order of the checks and stopping early would preserve that, but it would reorder the log lines and move more code than the defect calls for. Keeping the sequence and letting only a confirmed file replace the result leaves the preference as it is, and I want a comment at the first check to state that order.

The log line for a missing variant needs care too. It says "custom config file not found, use: %s" and always prints path. Once an earlier variant can survive a miss, that text would be wrong in exactly the case being fixed. It should print whatever is selected at that point, which is the same choice the final return makes. I therefore put that choice into a small helper, selected_file, and use it in both places, so the log and the result cannot drift apart. When nothing has been found yet, the line still prints path as before.

The second way to lose a variant is in cdma_carrier. For each code it calls strstr once and tests only that first occurrence for a preceding "/". With the network path "/carrier/XVZW/VZW", the first "VZW" follows an "X", so the test fails and the loop moves on to the next code. The proper "VZW" after the last slash is never looked at, the result is null, and the "_CDMA" file is not even tried. The function should continue through the later occurrences of the same code before giving up on it.

An inner loop that resumes strstr at at + 1 does this. The codes are non-empty, so at + 1 is at most the terminator and the search always ends. For the example it rejects the occurrence after "X", accepts the one after "/" and returns "VZW". A code at the very start of the path is still refused, because at > network_path stays in the condition. Codes are still tried in the order of kCdmaCarriers, so a path that yields a code today yields the same one or, at most, one listed earlier that was hidden before; since the caller uses the same "_CDMA" suffix for any code, that makes no difference to the file.

Several cases should stay put. A null path is returned before any of this runs. A path without a dot, or whose only dot is its first character, still produces no variant. If no variant exists, path itself comes back, and the Canadian check on its own behaves as it does now.

Tests should pin down the pair where "_CA" exists and "_CDMA" does not, the pair where both exist and "_CDMA" wins, and the pair where neither exists. For the network path, one case needs "/carrier/XVZW/VZW" with an existing "_CDMA" file, and one needs "/carrier/XVZW" alone, which must still select nothing. The host configuration test already compares results against expected paths, so these probably fit there as further rows. It still has to be checked that no existing row expects the plain file after a later miss.

@@ -1,5 +1,7 @@
 // Carrier variants of the configuration file: a device sold through certain carriers reads
 // "<name>_CA.cfg", "<name>_KDI.cfg" or "<name>_CDMA.cfg" beside the given file when it exists.
+// When a device matches several of them, the last one in this order that exists is read; a
+// missing variant never displaces one that was found.
 
 #include "config/lal_config.h"
 
@@ -16,7 +18,8 @@
 constexpr char kFn[] = "check_for_custom_configfile";
 constexpr size_t kCandidateSize = 128;
 
-// Kept for the life of the process: the caller reads the answer after this returns.
+// The last variant found to exist; empty while there is none. Kept for the life of the
+// process: the caller reads the answer after this returns.
 char g_candidate[kCandidateSize];
 
 constexpr const char* kCdmaCarriers[] = {"VZW", "SPR", "USC", "BST", "VMU", "XAS",
@@ -28,26 +31,36 @@
                                     static_cast<int>(strlen(value)));
 }
 
-// "<path before its last dot><suffix><last dot onwards>" when it fits the buffer and exists.
+// The file to read as things stand: the variant found so far, or `path` itself.
+const char* selected_file(const char* path) {
+    return g_candidate[0] ? g_candidate : path;
+}
+
+// Selects "<path before its last dot><suffix><last dot onwards>" when it fits the buffer and
+// exists. Otherwise a variant found for an earlier carrier stays selected.
 void try_candidate(const char* path, const char* suffix) {
     if (strlen(path) + strlen(suffix) >= kCandidateSize) return;
-    memset(g_candidate, 0, sizeof g_candidate);
     const char* dot = strrchr(path, '.');
     if (!dot || dot == path) return;
-    snprintf(g_candidate, sizeof g_candidate, "%.*s%s%s", static_cast<int>(dot - path), path, suffix, dot);
-    log_uni_text_stated_source_util(LAL_LOG_DEBUG, "%s: custom config file: %s", kFn, g_candidate);
-    if (!file_exists(g_candidate)) {
-        log_uni_text_stated_source_util(LAL_LOG_DEBUG, "%s: custom config file not found, use: %s", kFn, path);
-        memset(g_candidate, 0, sizeof g_candidate);
+    char candidate[kCandidateSize] = "";
+    snprintf(candidate, sizeof candidate, "%.*s%s%s", static_cast<int>(dot - path), path, suffix, dot);
+    log_uni_text_stated_source_util(LAL_LOG_DEBUG, "%s: custom config file: %s", kFn, candidate);
+    if (!file_exists(candidate)) {
+        log_uni_text_stated_source_util(LAL_LOG_DEBUG, "%s: custom config file not found, use: %s", kFn,
+                                        selected_file(path));
+        return;
     }
+    memcpy(g_candidate, candidate, sizeof g_candidate);
 }
 
 // The first carrier code that appears after a "/" (not at the very start), or null.
 const char* cdma_carrier(const char* network_path) {
     if (!*network_path) return nullptr;
     for (const char* code : kCdmaCarriers) {
-        const char* at = strstr(network_path, code);
-        if (at && at > network_path && at[-1] == '/') return code;
+        // An occurrence inside a longer name must not hide a later one that follows a "/".
+        for (const char* at = strstr(network_path, code); at; at = strstr(at + 1, code)) {
+            if (at > network_path && at[-1] == '/') return code;
+        }
     }
     return nullptr;
 }
@@ -71,6 +84,7 @@
     memset(g_candidate, 0, sizeof g_candidate);
     if (!path) return path;
 
+    // In rising order of preference: a later variant replaces an earlier one only if it exists.
     if (!strcmp(country, "Canada") || !strcmp(country_iso, "CA")) {
         log_uni_text_stated_source_util(LAL_LOG_DEBUG, "%s: CA carrier identified", kFn);
         try_candidate(path, "_CA");
@@ -83,7 +97,7 @@
         log_uni_text_stated_source_util(LAL_LOG_DEBUG, "%s: CDMA carrier: %s", kFn, code);
         try_candidate(path, "_CDMA");
     }
-    return g_candidate[0] ? g_candidate : path;
+    return selected_file(path);
 }
 
 }  // extern "C"
